The time limit given to runProgram does not bind the whole run. A child that closes both outputs but keeps running is waited for without any limit. A child that writes without pause can hold up the check of the clock. In both cases one stuck program can hang the test suite. The limit should hold from the start of the run until the child has exited, with a late child killed and reported as timed out. Waiting on one output after the other has ended should not burn processor time, and a failed fork should give the default result.

The time limit in runProgram is only as good as the places that look at the clock, and at present there is one such place, at the top of the poll loop. The loop runs while outOpen or errOpen is true. Once both are false, the function closes its descriptors and calls waitpid with options 0, which blocks until the child exits. Nothing after the loop looks at the deadline again, so the end of the outputs is silently taken for the end of the program.

That assumption holds for most children, because their outputs close when they exit. It does not hold for a child that closes descriptors 1 and 2 itself and carries on. Take /bin/sh with the script "exec >&- 2>&-; sleep 30" and timeoutSeconds of 1. Today both outputs end almost at once, the loop finishes, and waitpid sits there for about 30 seconds. The caller then gets status 0 and timedOut false, so the result does not even hint that the limit was ignored. With the deadline applied to the wait as well, the same call comes back after about one second with status 137 and timedOut true.

The second hole is inside drain. It reads in a loop until read returns 0 or fails, and only then does control go back to the poll loop and its clock. If a child writes as fast as the parent reads, every read can return more than 0 bytes, so drain has no reason to stop. A program stuck in a printing loop is exactly what a time limit is for, and here it can postpone the check indefinitely while the string in the result keeps growing.

I therefore want one read per round instead of a read loop. The new readSome takes at most one chunk of 65536 bytes and returns, and poll reports the descriptor again if there is more. A child that prints 200000 bytes and exits still has its whole output collected, just over several rounds. The cost is one additional poll call per chunk, which is small next to the copying. I considered capping drain at some number of chunks, but that adds a constant to choose and justify, and a single read is simpler to reason about.

The handling of read errors has to survive this. EAGAIN and EINTR still mean that the stream is open, and a zero read or any other error still means that it has ended. The second part matters for a pseudo-terminal, whose reading side gives EIO rather than a zero read once the child's side is closed. I keep that explanation beside the condition, since it is the one thing there that a reader would not guess.

The third problem is not about the limit itself but about how the waiting is done. When one output has ended and the other has not, the ended pipe stays in the poll array with events set to 0. poll reports POLLHUP regardless of events, so it returns immediately, the outOpen check ignores the entry, and the loop comes round again. For a child that closes standard output and then works for five seconds before writing to standard error, the parent spins for those five seconds and competes with the child it is timing.

poll already has an answer to that, because it skips an entry whose descriptor is negative and sets its revents to 0. The input side follows half of this convention today, since inFd becomes -1 when it is closed. I extend it to outFd and errFd, which replace outOpen and errOpen. A small closeStream closes the descriptor and sets it to -1 together, so the two cannot drift apart. The count passed to poll can then always be 3, and the remark about why the input entry stands last is no longer needed.

For the wait after the outputs I need a version of waitpid with a deadline. waitUntil already has the right shape, a condition tested before the clock, but it sleeps 20 milliseconds between tests. A child's outputs close slightly before its exit status can be collected, so many ordinary runs would lose one such sleep, and that adds up over a suite that starts many programs. I move its loop into a helper, holdsBefore, which takes the deadline and the pause as parameters. waitUntil keeps its 20 milliseconds, and the wait for the child uses 1.

Testing the condition before the clock matters here too. If the outputs end just as the limit runs out and the child has already exited, the first waitpid with WNOHANG collects it and the run is not called late. The condition is that waitpid returns something other than 0, so an error also ends the wait instead of repeating until the deadline. In that case status keeps its initial 0, which is also what happens today when waitpid fails.

The order of the final steps needs care. If the input is still open when the outputs end, it must be closed before the wait, because the child may be reading until the end of its input and would otherwise only be stopped by the limit. Input not yet written at that point is dropped, as it is now. On a timeout the order is the opposite, with the kill before any descriptor is closed. Otherwise a child that is busy writing could die of a broken pipe first, and the caller would see a different status from the 137 that the comment promises.

For that reason I move kill out of the loop and let the loop only set timedOut and break. Both ways of running late then meet in one block, which sends SIGKILL and calls waitpid without WNOHANG. The process has not been reaped at that point, so pid still refers to it even if it has exited in the meantime. Such a child reports its real exit status together with timedOut true, which is also what the loop's timeout gives today.

Fork failure has to be dealt with as part of this. Today a pid of -1 passes the check for 0 and goes on to the parent half. With no writer left the outputs end at once, and waitpid(-1) collects whichever child the process happens to have, or fails and leaves a status of 0 that looks like success. Once a kill can also follow the outputs, -1 becomes worse, because there it addresses every process the user may signal. I return an empty ProgramResult instead, whose status is -1, after closing the descriptors.

Callers should see no difference for a child that exits within its limit. What they can notice is that a program which closes its outputs and outlives its limit is now killed. A script that starts a background process and exits itself is not affected by the new wait, since only the direct child is waited for. The launcher archive test runs /bin/sh this way, and I still have to check that none of its scripts depends on outliving the limit, though that is improbable with a default of 10 seconds.

A test should pin down the two hangs. One runs the script above with a limit of 1 second and expects timedOut, status 137 and an elapsed time far below 30 seconds. The other runs a shell loop that echoes forever with a short limit and expects the same flag and status. A third should print a few hundred thousand bytes and check the exact length of out, so that reading one chunk per round is shown to lose nothing. A failed fork is hard to provoke portably, so I leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Runs a program in a forked child and feeds and reads its three standard streams from one poll
- * loop until both outputs end or the time limit passes. runProgram opens the pipes (or a raw
- * terminal for standard error) before the fork; the child half wires them to descriptors 0 to 2
- * and execs, while the parent half closes the child's ends, shuttles bytes without blocking and
- * then reaps the child. The remaining functions build paths to programs and folders, search PATH
- * and poll a condition.
+ * loop until both outputs end, then waits for the child to exit; one time limit covers both
+ * stages. runProgram opens the pipes (or a raw terminal for standard error) before the fork; the
+ * child half wires them to descriptors 0 to 2 and execs, while the parent half closes the child's
+ * ends, shuttles bytes without blocking, kills a child that is past the limit and reaps it. The
+ * remaining functions build paths to programs and folders, search PATH and poll a condition.
  */
 #include "run_program.h"
 
@@ -23,6 +23,32 @@
 #include <unistd.h>
 
 namespace {
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Tests a condition until it holds, with a pause after each failed test; false once the deadline
+// has passed. The condition is tested before the clock, so it runs at least once.
+bool holdsBefore(const std::function<bool()>& condition, Deadline deadline,
+                 std::chrono::milliseconds pause) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Closes a descriptor and marks it as closed with -1, a value that poll passes over.
+void closeStream(int& fd) {
+    close(fd);
+    fd = -1;
+}
 
 // The flag is added to those already set, so the descriptor's other status flags survive.
 void setNonBlocking(int fd) {
@@ -80,21 +106,18 @@
     return true;
 }
 
-// Appends all that can be read now and returns whether the stream is still open. The descriptor
-// must be non-blocking, or the loop would wait here instead of returning to poll.
-bool drain(int fd, std::string& into) {
+// Appends what a single read gives and closes the stream when it has ended. There is no loop
+// here to empty the stream: a child that writes without pause could keep such a loop busy for
+// good, whereas the caller looks at the clock before each round of reads.
+void readSome(int& fd, std::string& into) {
     char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            into.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return false;
-        } else {
-            // EAGAIN means there is nothing more for now. Other errors count as the end: a
-            // terminal's reading side gives EIO, not a zero read, once the child's side is closed.
-            return errno == EAGAIN || errno == EINTR;
-        }
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        into.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // EAGAIN means there is nothing more for now. Other errors count as the end: a
+        // terminal's reading side gives EIO, not a zero read, once the child's side is closed.
+        closeStream(fd);
     }
 }
 
@@ -113,6 +136,15 @@
     if (pid == 0) {
         execChild(program, args, options, options.closedInput ? devNull : inPipe[0], outPipe[1],
                   errPipe[1]);
+    }
+    if (pid < 0) {
+        // There is no child to read from. Going on would hand -1 to waitpid and kill, where it
+        // stands for any child and for every process.
+        for (int fd : {devNull, inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0],
+                       errPipe[1]}) {
+            close(fd);
+        }
+        return {};
     }
     // The parent must give up its copies of the child's ends: while it held a writing end, the
     // outputs would not reach their end and the loop would run to the time limit.
@@ -129,19 +161,17 @@
 
     ProgramResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
+    // The parent's three ends, each -1 once it is closed.
+    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
     // With nothing to feed, closing the writing end at once lets the child read end of input
     // straight away.
     if (options.closedInput || options.standardInput.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outPipe[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {errPipe[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
+        closeStream(inFd);
+    }
+    const Deadline deadline = deadlineAfter(options.timeoutSeconds);
+    while (outFd >= 0 || errFd >= 0) {
+        pollfd fds[3] = {{outFd, POLLIN, 0},
+                         {errFd, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
         // Cut down to whole milliseconds, so with less than one left the run already counts as
         // timed out.
@@ -150,19 +180,19 @@
                                              .count());
         if (remaining <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        // Once the input is closed its entry is left out by passing a count of 2; it stands last
-        // in the array for that reason.
-        poll(fds, inFd >= 0 ? 3 : 2, remaining);
-        if (outOpen && (fds[0].revents != 0)) {
-            outOpen = drain(outPipe[0], result.out);
-        }
-        if (errOpen && (fds[1].revents != 0)) {
-            errOpen = drain(errPipe[0], result.err);
-        }
-        if (inFd >= 0 && fds[2].revents != 0) {
+        // poll skips the entry of a closed stream, as its descriptor is negative, and leaves its
+        // revents at 0. An ended pipe kept in the array would report its hang-up in every round
+        // and turn the wait for the other output into a busy loop.
+        poll(fds, 3, remaining);
+        if (fds[0].revents != 0) {
+            readSome(outFd, result.out);
+        }
+        if (fds[1].revents != 0) {
+            readSome(errFd, result.err);
+        }
+        if (fds[2].revents != 0) {
             // A write may take only part of the input. With 100000 bytes to send and 65536 taken,
             // written becomes 65536 and the next round offers the other 34464.
             ssize_t n = write(inFd, options.standardInput.data() + written,
@@ -176,18 +206,32 @@
                 written = options.standardInput.size();
             }
             if (written == options.standardInput.size()) {
-                close(inFd);
-                inFd = -1;
+                closeStream(inFd);
             }
         }
     }
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!result.timedOut) {
+        // A child may close its outputs and run on, perhaps still reading, so it is shown the end
+        // of its input and then has the rest of the time limit to exit.
+        if (inFd >= 0) {
+            closeStream(inFd);
+        }
+        // Most children exit right after their outputs end, so the pause is kept short.
+        auto collected = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+        result.timedOut = !holdsBefore(collected, deadline, std::chrono::milliseconds(1));
+    }
+    if (result.timedOut) {
+        // Killed before the streams are closed below, so that the child does not die of a broken
+        // pipe first and report another status.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    for (int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     // A child killed at the time limit reports 128 + 9 = 137, with timedOut set as well.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -237,12 +281,5 @@
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0.
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+    return holdsBefore(condition, deadlineAfter(seconds), std::chrono::milliseconds(20));
+}
